When a check in the synthesis source tests fails inside a loop or a multi-read sequence, the output says too little to find the fault. A read's answer appears as a bare number, two sample lists are printed without saying where they part, and the noise limit check names neither the frame nor the signed sample. I want failures in the decaying noise burst, the filter recursion, the resonator ringing and the gain table to name the read code and say where in the signal things went wrong. What is checked must stay as it is.

These tests compare read codes and 16-bit samples. As long as they pass, the plain comparisons are fine. The trouble starts when one fails: several of the checks sit in a loop or follow one, so the line number that Google Test prints covers many iterations. Someone who changes a synthesis node then has to add prints and run again before knowing which block or frame is wrong.

The read codes are the first weak spot. A read answers an int32_t, so a failing EXPECT_EQ prints the expression SndReadNoData next to its value, but the answer itself only as a number. The codes run from -1 to 8, and several are close in meaning, such as SndReadEnd, SndReadTransition and SndReadEndNear. A reader who sees 4 has to open the header to learn that this is SndReadTransition. The wrong answer is what matters in a failure, so it should carry its name.

I therefore want a small function that maps a code to its enumerator name, and a predicate that returns a testing::AssertionResult. ReadGave passes exactly when the code equals the expected one, which is the same condition as the present EXPECT_EQ or ASSERT_EQ. On failure it gives both names and both numbers. I keep the numbers because a value outside the enum gets the text "unknown code", and then the number is the only real information.

The alternative is a PrintTo overload or a stream operator for the enum. That does not help here, because the value under test has the type int32_t, and changing how every int32_t prints is out of the question. Casting each answer to ESndReadStatus at the call would work, but it clutters every check and hides that a node may answer something outside the enum. A predicate keeps the call readable and leaves the return type alone.

In the noise burst loop, the read check can fail at any iteration while the burst is active. Today the message gives the code and nothing about progress. I add the read's index, the number of frames counted before it and the value of CurrentLevel. With these, a burst that answers wrongly at its first read is easy to tell from one that goes wrong while it is dying away.

The limit check on each noise sample loses even more. It compares Magnitude with the truncated level plus one, so a failure shows two positive integers. The sign of the sample is gone, and so is its frame. Take Produced at 2000 and Index at 205, which is frame 2205 or 0.1 s. The level there is 0.5 * 32767 * exp(-1), about 6027.15, so the limit is 6028. If the buffer holds -7000, the present output reports 7000 against 6028. The new text adds the sample -7000, frame 2205, about 0.1 s and a level of about 6027.15.

That difference matters for diagnosis. A burst that decays too slowly breaks the limit further and further into the signal, while a decay clock that restarts with each block breaks it from the second block on. The frame number separates these two causes at a glance. The comparison, including the one unit of slack, stays exactly as it stands, because the streamed text is only an attachment to it.

For whole sample lists, Google Test already prints both vectors, and I want to keep that. So I leave EXPECT_EQ on the lists and stream a description after it instead of replacing it with a predicate. DescribeDifference walks to the first index at which the lists differ and turns it into a frame and a channel. It also gives both sizes, since a wrong frame count is a separate fault from a wrong sample value.

The filter test is a good example. It reads two blocks of 3 and expects 1024, 512, 256, 128, 64, 32. Suppose a filter forgets its past output between reads, so that the second block comes out as 0, 0, 0. Today the failure prints the two lists and leaves the reader to line them up. The new text says that the first difference is at frame 3, channel 0, with 0 in place of 128, and that the reads are 3 frames long. Frame 3 is the first frame of the second read, which points straight at the state kept across reads.

One list can also be a prefix of the other, for example when the gain stage reports too few frames and Out is cut to them. The walk must then stop at the end of the shorter list and not read past it. I let the missing side print as "no sample", so the message still has a position and the value that was expected there. For equal lists this text would make no sense, but a streamed message is built only after the comparison has failed.

The gain table runs each case under SCOPED_TRACE, so the case name is there already. What is missing is the channel and the gains in a readable form. SndReal is 16.16 fixed point, where 1.0 is 65536, so I divide by SndRealOne and print the left and right gains as ordinary numbers. For the read itself I print the frames asked for beside the frames given. The second read, which must answer SndReadEnd, gets the same naming of codes.

The resonator test has two checks that hide their evidence. The count of sign changes must be within 1 of 4, but a result of 7 does not show whether the changes are evenly spread, as with a wrong frequency, or bunched together, as with noise near zero. I collect the index of each change and print the indices. The counting condition is the same one turned round: an index is skipped when both neighbours have the same sign, and counted otherwise.

The ringing loop then makes up to 200 reads of 100 frames and checks only the last code. If the bank never falls silent, today's output gives 0 against 3 and no hint of how loud it still is. I count the reads and keep the peak of the last block that came with SndReadData. I take the peak from data blocks only, because a node that answers SndReadNoData may leave the buffer as it was. A peak that stays large means that the decay is wrong, and a peak of a few units means that the silence threshold is probably the thing to look at. If the first of these reads already gives no data, the peak stays 0 and the read count of 1 explains it.

No new test is needed for the helpers, since they only act on failures and the expected values stay as they are. The loop must still stop on the first code other than SndReadData or after 200 reads, and the counter moved out of the for header keeps both limits. The one-off checks outside these sequences can stay plain, because their line number already identifies the read. The helpers need std::string, so I include its header directly instead of relying on the test support header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +51,59 @@
     size_t Position = 0;
     bool Silence = false;
 };
+
+// A read answers a plain integer, which a failed check prints as a bare number; this gives its name.
+const char* ReadCodeName(int32_t Code)
+{
+    switch (Code)
+    {
+    case SndReadData:
+        return "SndReadData";
+    case SndReadDataToo:
+        return "SndReadDataToo";
+    case SndReadEnd:
+        return "SndReadEnd";
+    case SndReadNoData:
+        return "SndReadNoData";
+    case SndReadTransition:
+        return "SndReadTransition";
+    case SndReadEndNear:
+        return "SndReadEndNear";
+    case SndReadEndNotice:
+        return "SndReadEndNotice";
+    case SndReadTransitionNoData:
+        return "SndReadTransitionNoData";
+    case SndReadEndNearNoData:
+        return "SndReadEndNearNoData";
+    case SndReadError:
+        return "SndReadError";
+    default:
+        return "unknown code";
+    }
+}
+
+// Passes when a read answered Expected; a failure names both codes.
+testing::AssertionResult ReadGave(int32_t Code, ESndReadStatus Expected)
+{
+    if (Code == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave " << ReadCodeName(Code) << " (" << Code << "), expected "
+                                       << ReadCodeName(Expected) << " (" << int32_t(Expected) << ")";
+}
+
+// Where two lists that differ part for the first time. One may be the start of the other.
+std::string DescribeDifference(const std::vector<int16_t>& Actual, const std::vector<int16_t>& Expected,
+                               uint32_t Channels)
+{
+    size_t Index = 0;
+    while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index])
+        ++Index;
+    const auto SampleAt = [Index](const std::vector<int16_t>& List)
+    { return Index < List.size() ? std::to_string(List[Index]) : std::string("no sample"); };
+    return std::string("first difference at frame ") + std::to_string(Index / Channels) + ", channel " +
+           std::to_string(Index % Channels) + ": got " + SampleAt(Actual) + ", expected " + SampleAt(Expected) +
+           " (" + std::to_string(Actual.size()) + " samples, expected " + std::to_string(Expected.size()) + ")";
+}
 } // namespace
 
 TEST(SndNoiseSource, DecayingBurstEndsAfterItsLevelFallsBelowOneUnit)
@@ -71,7 +125,8 @@
     int32_t Peak = 0;
     for (int32_t Read = 0; Read < 100 && Noise.IsActive(); ++Read)
     {
-        ASSERT_EQ(Noise.Read({1000, Buffer}, Frames), SndReadData);
+        ASSERT_TRUE(ReadGave(Noise.Read({1000, Buffer}, Frames), SndReadData))
+            << "read " << Read << ", after " << Produced << " frames, level now " << Noise.CurrentLevel();
         for (uint32_t Index = 0; Index < Frames; ++Index)
         {
             const int32_t Magnitude = std::abs(int32_t(Buffer[Index]));
@@ -79,7 +134,9 @@
             const float Level = 0.5f * 32767.0f * std::exp(-10.0f * float(Produced + Index) / 22050.0f);
             // The level is taken at this frame's own time, Produced + Index; one unit of slack
             // allows for rounding.
-            ASSERT_LE(Magnitude, int32_t(Level) + 1);
+            ASSERT_LE(Magnitude, int32_t(Level) + 1)
+                << "sample " << Buffer[Index] << " at frame " << Produced + Index << ", "
+                << float(Produced + Index) / 22050.0f << " s after the trigger, level " << Level;
             Peak = std::max(Peak, Magnitude);
         }
         // The read in which the burst dies is not counted, so the total may fall short by up to
@@ -137,12 +194,14 @@
     // the first, so the filter must keep its past output between reads.
     for (int32_t Read = 0; Read < 2; ++Read)
     {
-        EXPECT_EQ(Filter.Read({3, Buffer}, Frames), SndReadData);
+        EXPECT_TRUE(ReadGave(Filter.Read({3, Buffer}, Frames), SndReadData))
+            << "read " << Read << " gave " << Frames << " frames";
         Out.insert(Out.end(), Buffer, Buffer + Frames);
     }
-    EXPECT_EQ(Out, (std::vector<int16_t>{1024, 512, 256, 128, 64, 32}));
+    const std::vector<int16_t> Expected = {1024, 512, 256, 128, 64, 32};
+    EXPECT_EQ(Out, Expected) << DescribeDifference(Out, Expected, 1) << "; reads of 3 frames";
     // The end of the input is passed on without frames.
-    EXPECT_EQ(Filter.Read({3, Buffer}, Frames), SndReadTransition);
+    EXPECT_TRUE(ReadGave(Filter.Read({3, Buffer}, Frames), SndReadTransition)) << "with " << Frames << " frames";
     // The input hands over its last two frames with its end code, and the filter drops them: 16
     // and 8 never come out.
     EXPECT_EQ(Frames, 0u);
@@ -166,15 +225,34 @@
     ASSERT_EQ(Frames, 100u);
     // 440 Hz at 22,050 Hz: a sign change about every 25 samples.
     int32_t Changes = 0;
+    std::string ChangedAt;
     for (uint32_t Index = 2; Index < 100; ++Index)
-        Changes += (Out[Index] < 0) != (Out[Index - 1] < 0);
-    EXPECT_NEAR(Changes, 4, 1);
+    {
+        if ((Out[Index] < 0) == (Out[Index - 1] < 0))
+            continue;
+        ++Changes;
+        ChangedAt += ' ';
+        ChangedAt += std::to_string(Index);
+    }
+    EXPECT_NEAR(Changes, 4, 1) << "sign changes at samples:" << ChangedAt;
     int32_t Result = SndReadData;
-    for (int32_t Read = 0; Read < 200 && Result == SndReadData; ++Read)
+    int32_t Reads = 0;
+    // The peak of the last block that came with data: how loud the bank still was.
+    int32_t LastPeak = 0;
+    for (; Reads < 200 && Result == SndReadData; ++Reads)
+    {
         Result = Bank.Read({100, Out.data()}, Frames);
+        if (Result == SndReadData)
+        {
+            LastPeak = 0;
+            for (uint32_t Index = 0; Index < Frames; ++Index)
+                LastPeak = std::max(LastPeak, std::abs(int32_t(Out[Index])));
+        }
+    }
     // The input does not return this code while its Silence flag is off, so it comes from the bank
     // itself, once its ringing has died away.
-    EXPECT_EQ(Result, SndReadNoData);
+    EXPECT_TRUE(ReadGave(Result, SndReadNoData))
+        << "after " << Reads << " reads of 100 frames, peak of the last block with data " << LastPeak;
     EXPECT_TRUE(Bank.IsSilent());
     // Silence in, resonators quiet: silence out.
     Input.Silence = true;
@@ -213,13 +291,17 @@
         Stage.SetGains(Case.Left, Case.Right);
         std::vector<int16_t> Out(Case.Out.size() + 4, 0);
         uint32_t Frames = 0;
-        EXPECT_EQ(Stage.Read({uint32_t(Case.In.size() / Case.InChannels), Out.data()}, Frames), SndReadTransition);
+        const uint32_t Asked = uint32_t(Case.In.size() / Case.InChannels);
+        EXPECT_TRUE(ReadGave(Stage.Read({Asked, Out.data()}, Frames), SndReadTransition))
+            << "asked for " << Asked << " frames, got " << Frames;
         // Cut to the reported frames, so a wrong count fails the comparison just as a wrong sample
         // does.
         Out.resize(Frames * Case.OutChannels);
-        EXPECT_EQ(Out, Case.Out);
+        EXPECT_EQ(Out, Case.Out) << DescribeDifference(Out, Case.Out, Case.OutChannels) << "; gains "
+                                 << double(Case.Left) / SndRealOne << " left, " << double(Case.Right) / SndRealOne
+                                 << " right";
         // The input's end finishes the stage.
-        EXPECT_EQ(Stage.Read({1, Out.data()}, Frames), SndReadEnd);
+        EXPECT_TRUE(ReadGave(Stage.Read({1, Out.data()}, Frames), SndReadEnd)) << "with " << Frames << " frames";
     }
     // The master gain multiplies both; silence passes with its count.
     FFrames Silent({}, 2);
